The table that checks how a power-source reading is merged with the smart battery's properties always passes a battery that is neither charging nor plugged in and has no remaining time. A row therefore has no way to say what the power source itself reports for those three fields, and a mix-up between the two flags would go unnoticed there. Let a row state them, and leave existing rows as they read today. Cover a charging battery without registry data, one that is plugged in but not charging, a numeric registry charging flag, and a registry time. Check the flags through a full sample too.

The loop over the merge table calls `BatteryCollector::mergeMetrics` with `false, false, std::nullopt` written into the call. Those are the power source's charging flag, its plugged-in flag and its remaining minutes. Apart from the fixed timestamp `when`, the other inputs come from the row, namely `found`, `charge` and `smart`. The comment above the call says that this is deliberate: whatever appears in those fields must then come from the registry. That is a good property for rows about the registry, but it fixes three of the merge's seven inputs at their defaults.

What worries me most is the shape of the signature. `mergeMetrics` takes `iopsIsCharging` and `iopsChargePluggedIn` as two adjacent `bool` parameters, so the compiler accepts them in either order. When both arguments are `false`, swapping them changes nothing in any row. A merge that dropped either flag would give the same results too. The table compares whole `BatteryMetrics` values, which is exactly the check that would catch this, if only a row could supply the input.

I could write one more standalone test with direct calls to `mergeMetrics`, but each such test has to repeat the long argument list and tends to check a few fields one at a time. Extending the row keeps the whole-struct comparison and the row name in the trace. I also considered replacing `charge` with a `Reading`, since that type already holds the charge, the flags and the minutes. Every existing row would then need rewriting, because a bare number followed by `std::nullopt` would no longer initialise the members correctly.

So `MergeCase` gets three members after `expected`: `charging`, `pluggedIn` and `minutes`. They have default initialisers of `false`, `false` and an empty optional. `MergeCase` is an aggregate, and rows that stop at `expected` take those defaults, so they pass the same arguments as today. Putting the members last makes a long row slightly less natural to read, because the inputs follow the result. I accept that in exchange for leaving the existing rows alone, and a comment on the members says what they are.

The first new row has no registry properties at all. It gives a charge of 64, both flags true and 42 minutes, and expects all of them in the result. With the present call, the same charge and absent registry would be merged with both flags false and no minutes, so the row could not pass and the situation cannot be expressed. With the new call, the merge receives `true, true, 42`, and the comparison covers the three fields along with everything that must stay unset.

The second row is the one that separates the flags. The power source says plugged in but not charging, and the registry has only its installed flag. The expected result has `isPluggedIn` true and `isCharging` false. If the two arguments were confused inside the merge, the result would be charging and unplugged, and the comparison would fail. A row with both flags true cannot reveal that, which is why I want both rows.

Two more rows put the registry beside the power source. In one, `IsCharging` is stored as the number 0 while the power source says charging. `PropertyDictionary` getters answer only for their own type, so the number counts as absent and the power source's `true` should stand. I choose 0 rather than 1 because a reader that converted numbers to flags would then turn the result false. In the other row the registry has a `TimeRemaining` of 200 while the power source says 35, and the result should keep 35, as the power source is the place where minutes come from.

I do not add a row in which the registry denies external power while the power source reports it. Whether `ExternalConnected` replaces the power source's flag or is combined with it still has to be checked in the collector, and I do not want a test to settle that by guessing.

The table calls the static merge directly, so it says nothing about how `sample()` hands the parsed flags over, and the same swap is possible there. A fixture test can cover it with two samples. The first description is on AC power, charging, with 42 minutes to full, and the second is on AC power without a charging flag or a time. `FakeRegistry` returns an empty list for a class without an entry, so the power source is the sole origin of the values. The second sample must be plugged in, not charging and without minutes, which also shows that the 42 is not carried over. I use a capacity of 50 with no maximum, so the charge is exactly 50 and whole structs can be compared.

Two comments have to follow. The one above the call claims that the flags and minutes are held at false and none, which becomes true just for rows that leave them out. The one in the adapter row explains its plugged-in flag by what the loop passes, and it should refer to the row's own default instead. The expected values in the fixture test go into named constants, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

@@ -166,6 +166,11 @@
     // Empty when there are no registry properties at all, as on a desktop.
     std::optional<PropertyDictionary> smart;
     BatteryMetrics expected;
+    // The power source's own flags and minutes. They come last so that a row about the registry
+    // can leave them out.
+    bool charging = false;
+    bool pluggedIn = false;
+    std::optional<int64_t> minutes {};
 };
 
 // The expected result for a battery of which nothing but the charge is known; the other fields
@@ -266,8 +271,8 @@
                     PropertyDictionary().set(QStringLiteral("Watts"), n(65))),
             with(present(50),
                 [](BatteryMetrics& m) {
-                    // The plugged-in flag comes from "ExternalConnected" here, as the loop below
-                    // passes false for the power source's own flag.
+                    // The plugged-in flag comes from "ExternalConnected" here, as this row leaves
+                    // the power source's own flag at false.
                     m.isPluggedIn = true;
                     m.adapterWatts = 65;
                 })},
@@ -290,14 +295,31 @@
                     PropertyDictionary().set(QStringLiteral("Watts"), n(90)))
                 .set(QStringLiteral("CycleCount"), n(5)),
             BatteryMetrics {.timestamp = when, .isPluggedIn = true, .adapterWatts = 90}},
+        {"flags and minutes of the power source alone", true, 64, std::nullopt,
+            with(present(64),
+                [](BatteryMetrics& m) {
+                    m.isCharging = true;
+                    m.isPluggedIn = true;
+                    m.timeRemainingMinutes = 42;
+                }),
+            true, true, 42},
+        // The two flags differ here, so a mix-up between them shows.
+        {"plugged in but not charging", true, 50, smart(),
+            with(present(50), [](BatteryMetrics& m) { m.isPluggedIn = true; }), false, true},
+        {"a numeric charging flag leaves the power source's", true, 50,
+            smart().set(QStringLiteral("IsCharging"), n(0)),
+            with(present(50), [](BatteryMetrics& m) { m.isCharging = true; }), true},
+        {"a time in the registry does not replace the minutes", true, 50,
+            smart().set(QStringLiteral("TimeRemaining"), n(200)),
+            with(present(50), [](BatteryMetrics& m) { m.timeRemainingMinutes = 35; }), false, false, 35},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole struct, so each row also checks that fields it doesn't mention stay
-        // at their defaults. The power source's flags and minutes are held at false and none, so
-        // whatever appears in those fields comes from the registry.
-        EXPECT_EQ(
-            BatteryCollector::mergeMetrics(c.found, c.charge, false, false, std::nullopt, c.smart, when),
+        // at their defaults. In a row that leaves out the power source's flags and minutes they
+        // are false and none, so whatever appears in those fields comes from the registry.
+        EXPECT_EQ(BatteryCollector::mergeMetrics(
+                      c.found, c.charge, c.charging, c.pluggedIn, c.minutes, c.smart, when),
             c.expected);
     }
 }
@@ -349,6 +371,33 @@
     EXPECT_EQ(m.timestamp, clock.date);
 }
 
+TEST_F(BatterySampleTest, KeepsChargingApartFromPluggedIn)
+{
+    // The registry has no smart battery here, so the flags and minutes can come from the power
+    // source alone.
+    const PropertyDictionary onAdapter = internalBattery()
+                                             .set(QStringLiteral("Power Source State"), "AC Power")
+                                             .set(QStringLiteral("Current Capacity"), n(50));
+    sources.sources = std::vector<std::optional<PropertyDictionary>> {
+        PropertyDictionary(onAdapter)
+            .set(QStringLiteral("Is Charging"), true)
+            .set(QStringLiteral("Time to Full Charge"), n(42)),
+    };
+    const BatteryMetrics charging {.timestamp = clock.date,
+        .isPresent = true,
+        .chargePercent = 50,
+        .isCharging = true,
+        .isPluggedIn = true,
+        .timeRemainingMinutes = 42};
+    EXPECT_EQ(collector.sample(), charging);
+
+    // Still on the adapter but no longer charging: only one flag stays, and the minutes go.
+    sources.sources = std::vector<std::optional<PropertyDictionary>> {onAdapter};
+    const BatteryMetrics idle {
+        .timestamp = clock.date, .isPresent = true, .chargePercent = 50, .isPluggedIn = true};
+    EXPECT_EQ(collector.sample(), idle);
+}
+
 TEST_F(BatterySampleTest, ReadsOnlyTheFirstSmartBatteryService)
 {
     sources.sources = std::nullopt; // the power-source information cannot be obtained
